The frame hunting loop is hard to change safely. The marker test is spelled out twice with slightly different bounds, and one loop skips noise, judges lengths and builds the report for a marker that leads nowhere. The table of frame kinds also relies on comments: its order and the separately written longest length can go wrong without any sign, and frames would then be held back or misreported. Rework this so that each of these jobs can be read separately and a misordered or oversized table fails the build. Frames, reasons, bytes and due times must stay exactly as they are.

The hunting loop does three jobs in one body. It drops bytes until a 7F 2F marker stands at the front of buffer_, it tries each length in kKinds at that marker, and it builds a HuntedFrame for a marker at which no length fits. Whoever wants to change one of these jobs has to check that the others still hold, because they share buffer_, force and several local variables.

The marker test shows the cost. The skip loop writes it with the bound start + 1 < buffer_.size() in front of both comparisons. The report loop writes it with the bound in the middle, after the first byte has matched. Both are correct, but a reader has to prove that twice, and a fix to one copy would not reach the other.

The table has a different weakness. kKinds must run from the shortest to the longest length, and kLongest must equal the largest length, yet only comments say so. The order matters because the loop returns at the first length for which tryLength answers NeedMore, unless force is set. If the table read 9, 87, 16, a complete 16-byte frame would fail at 9, meet NeedMore at 87 and be held back until more bytes or a forced decision came.

A stale kLongest does quieter damage. Suppose somebody adds a kind of 88 bytes and leaves kLongest at 87. A forced decision with 87 bytes buffered then evaluates 87 < 87, which is false, so a frame that lacks one byte is reported as "no-frame-end" instead of "incomplete". The search for the end of the reported bytes would also stop at 87. Nothing is wrong with the three kinds in the table today, but the next change to it is where this would bite.

I therefore derive kLongest from kKinds.back().length and let a static_assert over a small constexpr function, shortestFirst, prove the order. The two belong together, since the last entry is always the largest when the table ascends. The comparison uses >=, so a repeated length is refused as well. For the present lengths 9, 16 and 87 the assertion holds and kLongest is still 87.

Taking the maximum over the table would also give a correct kLongest, and it would not need the order. It would leave the more harmful mistake undetected, though, because a misordered table still holds frames back. Sorting at run time would hide the mistake instead of naming it. A build error at the table is the clearest answer, and it costs nothing while the simulator runs.

A second static_assert compares kLongest with kSlotBytes. The comment above that constant says that every frame occupies a 90-byte slot, so a kind longer than 90 bytes would contradict it. With 87 against 90 the check passes. I index the array inside shortestFirst instead of using a range-based for, because the iterators of std::array are constexpr only from C++17 on, and I see no reason to depend on that here.

For the byte handling I add free functions in the anonymous namespace rather than member functions. The class declaration lives in the header, and this work has no need to touch it. The helpers only need the deque of TimedByte, so they take it as a parameter. Fit is a private type of the class, so the choice among lengths stays inside hunt, where that type can be named.

findMarker holds the one remaining marker test. It returns the position of the first whole marker that begins before limit, or limit itself if there is none. The second byte is checked against bytes.size() and not against limit. That matters for the report: a marker whose 7F is at position 86 and whose 2F is at position 87 must still end the reported bytes at 86, as it does now.

skipToMarker uses it over the whole buffer. Take the bytes 41 7F. The present loop stops with start at 1, finds no room for a partner and erases all but the last byte, so 7F remains. In the new form findMarker returns 2, found is false, the trailing 7F moves start back to 1, and the same single byte remains. For 41 alone start stays at 1 and the buffer ends up empty, and an already empty buffer gives an empty erase. When the function returns false the loop in hunt ends, which replaces the early return.

describeUnframed builds the report. Take a forced decision on the four bytes 7F 2F 01 02. Today end and shown both reach 4, the size 4 is below kLongest, and the result has the reason "incomplete", all four bytes in raw and the due time of the byte 02. The new function searches from 2 up to the smaller of 4 and 87, gets 4, and fills in the same values. With 87 buffered bytes that are 7F 2F 01 and then zeros, both forms trim the padding down to three bytes and give "no-frame-end". The lower limit of 2 keeps the marker itself in raw even if only zeros follow.

The choice among lengths currently needs badLength, badReason and decided. I reduce that to length and verdict, where length is 0 until some length either validates or fails on its checksum or code. The rules do not move. A valid length ends the loop and wins over an earlier failure, and of several failures only the first counts. If length 9 fails its checksum and length 16 then validates, length becomes 16 and the valid frame goes out. If 9 fails its checksum and 16 fails its code, the second failure is ignored and "checksum" is reported for 9 bytes.

Two orderings need care. describeUnframed has to run before the two marker bytes are erased, because it reads from the front of the buffer, and it has to see force before the loop clears it. A valid frame still goes straight on to the next marker with continue, so force is cleared in exactly the cases in which it is cleared today. take now fills raw through rawBytes, which copies the first n bytes just as the old loop did. Since n has already been limited to buffer_.size() there, the copy cannot run past the end.

The device feeds bytes, expires waiting frames and uses expiryDue for its next wake-up, and none of those calls has to change. Tests should pin down the results at the seams: a lone trailing 7F whose 2F arrives in the next delivery, a cut-short frame followed directly by a complete one, a marker followed only by padding, and a damaged short frame that is held until the longest length is ruled out. Each should compare reason, raw and due, since those three fields are what this rework could disturb. The rules for the table need no test, because the compiler checks them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace orvexsim {
 
@@ -21,13 +23,56 @@
 };
 // Shortest first: a frame is taken at the first length that validates.
 constexpr std::array<FrameKind, 3> kKinds = {{{9, 10}, {16, 50}, {87, 30}}};
-// Must equal the largest length in kKinds: it bounds the search for a frame end and the extra wait
-// in expiryDue.
-constexpr size_t kLongest = 87;
+// The order is checked because hunt waits at the first length that has not arrived yet.
+constexpr bool shortestFirst() {
+    for (size_t i = 1; i < kKinds.size(); ++i)
+        if (kKinds[i - 1].length >= kKinds[i].length) return false;
+    return true;
+}
+static_assert(shortestFirst(), "kKinds must be in ascending order of length");
+// Bounds the search for a frame end and the extra wait in expiryDue.
+constexpr size_t kLongest = kKinds.back().length;
 // Every frame occupies a 90-byte slot on the wire (zero padded); the device
 // takes it as received when that slot has gone by.
 constexpr size_t kSlotBytes = 90;
+static_assert(kLongest <= kSlotBytes, "every frame kind must fit in its slot");
 constexpr Nanos kIncompleteTimeout = 1 * kSecond;
+
+// Position of the first whole 7F 2F that begins in [from, limit), or limit when there is none.
+// limit must not exceed bytes.size(); the 2F may stand at limit itself.
+size_t findMarker(const std::deque<TimedByte>& bytes, size_t from, size_t limit) {
+    for (; from < limit; ++from)
+        if (bytes[from].value == 0x7F && from + 1 < bytes.size() && bytes[from + 1].value == 0x2F) break;
+    return from;
+}
+
+// Drops everything before the first start marker; false when no whole marker is there yet.
+bool skipToMarker(std::deque<TimedByte>& bytes) {
+    size_t start = findMarker(bytes, 0, bytes.size());
+    const bool found = start < bytes.size();
+    // Keep a trailing 0x7F, its partner may follow.
+    if (!found && !bytes.empty() && bytes.back().value == 0x7F) --start;
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+    return found;
+}
+
+std::vector<uint8_t> rawBytes(const std::deque<TimedByte>& bytes, size_t n) {
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < n; ++i) raw.push_back(bytes[i].value);
+    return raw;
+}
+
+// Describes a leading marker at which no frame length fits: the marker and what follows it, up to
+// the next marker and without the padding. forced: the hunt did not wait for more bytes.
+HuntedFrame describeUnframed(const std::deque<TimedByte>& bytes, bool forced) {
+    size_t shown = findMarker(bytes, 2, std::min(bytes.size(), kLongest));
+    while (shown > 2 && bytes[shown - 1].value == 0) --shown;
+    HuntedFrame bad;
+    bad.reason = forced && bytes.size() < kLongest ? "incomplete" : "no-frame-end";
+    bad.raw = rawBytes(bytes, shown);
+    bad.due = bytes[shown - 1].due;
+    return bad;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
     HuntedFrame frame;
     frame.valid = valid;
     frame.reason = reason;
-    for (size_t i = 0; i < n; ++i) frame.raw.push_back(buffer_[i].value);
+    frame.raw = rawBytes(buffer_, n);
     // Due at the end of the 90-byte slot unless the last byte came later: with a byte time of 1000
     // ns, first byte due at 10000 and last at 18000, a 9-byte frame is due at 99000.
     frame.due = std::max(buffer_[n - 1].due, buffer_[0].due + static_cast<Nanos>(kSlotBytes - 1) * byteTime_);
@@ -93,57 +138,32 @@
 }
 
 void FrameHunter::hunt(std::vector<HuntedFrame>& out, bool force) {
-    for (;;) {
-        // Skip to the next start marker; keep a trailing 0x7F, its partner may follow.
-        size_t start = 0;
-        while (start + 1 < buffer_.size() && !(buffer_[start].value == 0x7F && buffer_[start + 1].value == 0x2F))
-            ++start;
-        if (start + 1 >= buffer_.size()) {
-            const bool keepLast = !buffer_.empty() && buffer_.back().value == 0x7F;
-            buffer_.erase(buffer_.begin(), buffer_.end() - (keepLast ? 1 : 0));
-            return;
-        }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + start);
-
-        size_t badLength = 0;
-        std::string badReason;
-        bool decided = false;
+    while (skipToMarker(buffer_)) {
+        size_t length = 0;  // stays 0 until a length validates or fails on its checksum or code
+        Fit verdict = Fit::WrongShape;
         // A NeedMore at a longer length stops the hunt even after a shorter length failed, since
         // the longer frame may still be valid.
         for (const FrameKind& kind : kKinds) {
             const Fit fit = tryLength(kind.length);
             if (fit == Fit::NeedMore && !force) return;  // a longer frame may still complete here
-            if (fit == Fit::Valid) {
-                out.push_back(take(kind.length, true, ""));
-                decided = true;
-                break;
+            // Only the first checksum or code failure is kept; a later valid length still wins.
+            const bool failed = fit == Fit::BadChecksum || fit == Fit::BadCode;
+            if (fit == Fit::Valid || (failed && length == 0)) {
+                length = kind.length;
+                verdict = fit;
             }
-            // Only the first checksum or code failure is kept; a later valid length still wins.
-            if (badLength == 0 && (fit == Fit::BadChecksum || fit == Fit::BadCode)) {
-                badLength = kind.length;
-                badReason = fit == Fit::BadChecksum ? "checksum" : "code";
-            }
+            if (fit == Fit::Valid) break;
         }
-        if (decided) continue;
-        if (badLength > 0) {
-            out.push_back(take(badLength, false, badReason));
+        if (verdict == Fit::Valid) {
+            out.push_back(take(length, true, ""));
+            continue;
+        }
+        if (length > 0) {
+            out.push_back(take(length, false, verdict == Fit::BadChecksum ? "checksum" : "code"));
         } else {
-            // No length fits: report what follows the marker (up to the next
-            // marker, without the padding) and hunt on after the marker.
-            size_t end = 2;
-            while (end < buffer_.size() && end < kLongest &&
-                   !(buffer_[end].value == 0x7F && end + 1 < buffer_.size() && buffer_[end + 1].value == 0x2F))
-                ++end;
-            size_t shown = end;
-            while (shown > 2 && buffer_[shown - 1].value == 0) --shown;
-            HuntedFrame bad;
-            bad.reason = force && buffer_.size() < kLongest ? "incomplete" : "no-frame-end";
-            for (size_t i = 0; i < shown; ++i) bad.raw.push_back(buffer_[i].value);
-            bad.due = buffer_[shown - 1].due;
-            // Only the marker is dropped, so a real frame inside the reported bytes is still
-            // found.
+            out.push_back(describeUnframed(buffer_, force));
+            // Only the marker is dropped: the hunt goes on right behind it.
             buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
-            out.push_back(std::move(bad));
         }
         // Later markers in the same call wait for their bytes as usual.
         force = false;
